The datafile fuzz target holds only a record's receive frequency against what the record says. The result for a memory record's mode letter is thrown away, a VFO database record's mode is not looked at, and the transmit frequency of an offset record only has to be BCD. A wrong mode parameter, or a split onto the wrong frequency, therefore passes unnoticed. The target should report a mode letter that is wrongly accepted, wrongly refused or given another mode's parameter, and a "+" or "-" record whose transmit frequency is not the receive frequency moved by its band's repeater offset.

The target already has a strong property for one value. `check_field` takes a frequency field, runs the band check on `FREQTUNE`, builds `FREQSET` from the field's own text, and calls `fuzz::broken` when the field passes the check but its digits spell another frequency. The comment at the top explains why: a text could pass with one value and tune the radio to another. The same reasoning applies to the other values that a record sends, and there the target stops short.

The mode is the plainest case. The memory reader sets `mode` to 0, calls `MODEPARAM(record.MODE, mode)` and looks at neither the return value nor `mode`. That can catch a crash inside `MODEPARAM`, but not a wrong answer. The database reader does not pass `record.MODE` to anything, although its records carry a mode letter too.

The repeater offset is the second case. For an accepted record with a non-blank `OFFSET`, the database reader asks only that `spelled_10hz(OFFSETFREQSET(P, B))` is not negative, so any four BCD bytes satisfy it. Suppose a "+" record receives on 14503075, in units of 10 Hz, and `OFFSETFREQSET` hands back the bytes 75 30 50 14, which is the receive frequency unchanged. The spelled value is 14503075, which is not below 0, so the target says nothing.

The program documents what the right answer is: `REPEATEROFFSET` gives the offset for a receive frequency, both in units of 10 Hz, and gives 0 outside the bands that have one, where VFO B gets the receive frequency. `check_offset` therefore expects the receive frequency plus that offset for "+", and minus it for "-". If the 2 m offset is 60000 units, which is probably so, the example expects 14563075; the unchanged 14503075 differs and is reported. Outside those bands the offset of 0 makes the receive frequency itself the expected value, so no special case is needed.

I take the size of the offset from `REPEATEROFFSET` rather than copying a band table into the target. A wrong size in that function would then escape this check, but fixed examples in a unit test suit a handful of constants better. What arbitrary file contents can upset is the path from the text to the bytes: the sign, the receive value and the conversion. The comparison is exact, which is sound as long as offsets are whole numbers of 10 Hz units, since values of eight digits fit a floating-point `Real` without loss. I still have to confirm in `OFFSETFREQSET` that it adds for "+" and subtracts for "-".

An `OFFSET` character other than "+", "-" or blank needs care. The present condition demands BCD for every non-blank character, and I keep that demand exactly. The documentation names only the two signs, so I do not invent an expected frequency for a stray character: `check_offset` returns after the BCD test in that case. This way no existing check becomes weaker, and the new one claims only what the program promises.

For the modes, `check_mode` uses its own list, "LUCAFK", whose positions give the parameters 10h to 15h. The program has a table of the same letters, `MODENAMES`, and I could search that instead. But if `MODEPARAM` reads the same table, as it probably does, two swapped entries would agree with themselves and the check would prove nothing. Acceptance must match membership of the list in both directions, because a letter wrongly refused is as much a fault as a stray character let through. With the letter F and a returned parameter of 15h, the present lines pass silently; the new ones expect 14h and stop. A zero byte in the mode column is simply not in the list and has to be refused.

The offset check needs the receive frequency as a number, and `check_field` already works it out, so it now returns it, or -1 when the band check refuses the field. The database reader then tests `RECEIVE >= 0` instead of reading `FREQERRORFLAG` after the call. The two conditions agree: an accepted field whose bytes are not BCD would spell -1, which cannot equal a frequency that the band check accepts, so `fuzz::broken` has already ended the run. `FREQSET` is still built before the early return, so refused texts keep exercising `MAKELSDMSD` and `FREQPARM`.

The mode check runs for each record whose frequency field is examined, whether or not the band check accepts the frequency, because the letter's meaning does not depend on it. The memory reader calls `check_field` for its checks alone and ignores the number it returns. The comment at the top gains a paragraph on the two new properties, and `<string_view>` is included for the letter list.

To pin this down, the seeds worth having are a database with a "+" and a "-" record inside an offset band, one with a sign outside every such band, one with a stray character in the sign column, and records with each of the six letters plus a lower-case one. Breaking `OFFSETFREQSET` or `MODEPARAM` locally, for instance by swapping the signs or two parameters, should make the target stop on those seeds; with the program as it stands they should pass.

@@ -8,8 +8,14 @@
 // BCD digits of the field's own text: those digits must spell the very
 // frequency the check was made on, or a text could pass the check with one
 // value and tune the radio to another.
+//
+// The other values a record sends are held against the record as well: its
+// mode letter must give that mode's own parameter, and its repeater offset
+// must move the transmit frequency from the receive frequency by the offset
+// of the band, in the direction of the sign.
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz/support/system_input.h"
 #include "modules/kovadisp.h"
@@ -34,13 +40,48 @@
     return value;
 }
 
-void check_field(const PString<10>& FREQSTRING)
+// The frequency in units of 10 Hz that a frequency field sends; -1 when the
+// band check refuses it.
+long check_field(const PString<10>& FREQSTRING)
 {
     const Real FREQTUNE = FIELDFREQ(FREQSTRING);
     CHECKFREQ(FREQTUNE);
     const PString<10> FREQSET = FREQPARM(MAKELSDMSD(FREQSTRING, 8), 8);
-    if (!FREQERRORFLAG && static_cast<Real>(spelled_10hz(FREQSET)) / 100000.0 != FREQTUNE)
+    if (FREQERRORFLAG) return -1;
+    const long SPELLED = spelled_10hz(FREQSET);
+    if (static_cast<Real>(SPELLED) / 100000.0 != FREQTUNE)
         fuzz::broken("a frequency field passed the band check but its digits spell another frequency");
+    return SPELLED;
+}
+
+// A record's mode letter: L 10h, U 11h, C 12h, A 13h, F 14h, K 15h, and any
+// other character refused.  The letters are written out here, not taken from
+// the program's own table, so that a mistake in the table shows.
+void check_mode(Char LETTER)
+{
+    constexpr std::string_view LETTERS = "LUCAFK";
+    const std::size_t CODE = LETTERS.find(static_cast<char>(LETTER));
+    Byte PARAM = 0;
+    const bool ACCEPTED = MODEPARAM(LETTER, PARAM);
+    if (ACCEPTED != (CODE != std::string_view::npos))
+        fuzz::broken("a mode letter was refused, or another character taken for one");
+    if (ACCEPTED && PARAM != SETMODEBASE + CODE)
+        fuzz::broken("a mode letter gives the parameter of another mode");
+}
+
+// The transmit frequency of database record 10P + B, which receives on
+// RECEIVE (units of 10 Hz): always BCD, and for "+" or "-" the receive
+// frequency moved that way by the repeater offset of its band.
+void check_offset(Integer P, Integer B, Char SIGN, long RECEIVE)
+{
+    const long TRANSMIT = spelled_10hz(OFFSETFREQSET(P, B));
+    if (TRANSMIT < 0) fuzz::broken("a repeater offset frequency is not BCD");
+    if (SIGN != '+' && SIGN != '-') return;
+    const Real FROM = static_cast<Real>(RECEIVE);
+    const Real OFFSET = REPEATEROFFSET(FROM);
+    const Real EXPECTED = SIGN == '+' ? FROM + OFFSET : FROM - OFFSET;
+    if (static_cast<Real>(TRANSMIT) != EXPECTED)
+        fuzz::broken("a transmit frequency is not the receive frequency moved by the repeater offset");
 }
 
 void read_as_memory_datafile()
@@ -52,8 +93,7 @@
         if (Y767MEMFILEPARAMS.length() <= LONGESTNONRECORD) continue;
         const MEMRECORD record = CUTMEMRECORD(Y767MEMFILEPARAMS);
         check_field(record.FREQSTRING);
-        Byte mode = 0;
-        MODEPARAM(record.MODE, mode);
+        check_mode(record.MODE);
     }
     Y767MEMDATAFILE.close();
 }
@@ -68,9 +108,9 @@
         for (Integer B = 1; B <= 10; ++B) {
             const DATRECORD record = CUTDATRECORD(MEMARRAY[10 * P + B]);
             if (record.FREQSTRING == "        ") continue;
-            check_field(record.FREQSTRING);
-            if (!FREQERRORFLAG && record.OFFSET != ' ' && spelled_10hz(OFFSETFREQSET(P, B)) < 0)
-                fuzz::broken("a repeater offset frequency is not BCD");
+            const long RECEIVE = check_field(record.FREQSTRING);
+            check_mode(record.MODE);
+            if (RECEIVE >= 0 && record.OFFSET != ' ') check_offset(P, B, record.OFFSET, RECEIVE);
         }
     }
 }
